The `lucky_draw_site` option works only when it is written in one exact form. An ending slash gives a doubled slash in the page address. A site with parameters of its own, or with an anchor, gives an address in which the page path lands after the "?" or "#". A site with a scheme and then a slash but no host passes as valid. Please accept a site with a folder, ending slashes, its own parameters or an anchor. Keep those parameters in the page address, and treat a missing host as no web address. Sites that work today must give the same address.

`pageUrl` reads the `lucky_draw_site` option as one string and uses it in two ways. It checks with `hasScheme` that the string starts with "http://" or "https://" and is longer than that prefix. Then it puts "/cj/index.php?id=" and the rest directly behind it. The comment above the return states the consequence: the site is joined as it stands, so the option should not end in a slash. That burdens whoever writes the configuration with a rule that the code could handle itself.

The cause is that the option is treated as an opaque prefix, although it is an address with parts. The page path belongs after the host and any folder, while parameters belong behind the path. As long as the two are not separated, an option that carries anything beyond scheme, host and folder puts the path in the wrong place. The scheme check does not notice this, because it looks at the first characters and the length.

Take player id 42 and login server "s1". With the option "http://h/", the present lines return "http://h//cj/index.php?id=42&serverip=s1". Some servers collapse the doubled slash and others answer that there is no such page, so the result depends on the server's setup. With the new lines the base becomes "http://h" and the result is "http://h/cj/index.php?id=42&serverip=s1", which is what the option "http://h" gives today.

The second example is worse. The option "http://h/promo/?channel=7" gives "http://h/promo/?channel=7/cj/index.php?id=42&serverip=s1" at present. The request then goes to the folder, and the whole path becomes part of the channel value. The new lines give "http://h/promo/cj/index.php?channel=7&id=42&serverip=s1", so the right page is asked for and the site's own parameter arrives intact.

The smallest remedy would be to strip one slash before joining. That would cure the first example and leave the second as it is. Refusing any option with a "?" would at least be explicit, but it would turn a sensible setting into a popup without a page. I prefer to split the option once, in `splitSite`, into a base and a query, and to let `pageUrl` build the address from these two. A general URL parser would be too much, since the page needs neither the port nor the host by itself.

The order of the parameters matters. I put the site's own first and `id` and `serverip` after them. If the option happens to contain a parameter called `id`, a PHP page normally takes the last value of a repeated name, so the player's real id still counts. A site without parameters starts with an empty query, and its address keeps the present order and spelling.

An anchor needs a decision too. A browser does not send the text after "#" to the server, so with the present lines an option such as "http://h#top" would keep the page path and both parameters on the device. The anchor means nothing for the lucky-draw page, so I drop it. A "?" that comes after the "#" belongs to the anchor as well, which is why the query is read only when the first of the two characters is a "?".

The host check closes a gap in the length comparison. "http:///" has eight characters against the seven of its scheme, so `hasScheme` accepts it and the page address begins "http:////cj". `splitSite` looks for the first "/", "?" or "#" after the scheme and returns an empty base when there is no character before it. `pageUrl` then writes the log line it already has for a site that is no web address and returns an empty string. This fits the documented contract, which promises an empty result when the site is not an http or https address. It also makes the loop that removes ending slashes safe, because it always stops at the last character of the host.

The scheme comparison still ignores case, and the scheme is copied as it was written, so "HTTP://h" keeps its capitals. The bare "http://" stays refused, now because the host is empty. Building the query moves into `addParameter`, which puts an "&" between parameters unless the query is empty or already ends in one. The values still go through `percentEncoded`. The site's own parameters are copied without encoding, because they are already in address form and a second encoding would damage their "=" and "&".

The public signature stays, and so do the option name, the default site and the check for an empty login server. `std::min` needs `<algorithm>`, and I include `<cstring>` and `<string>` as well, because the new helpers use both directly. The comment about the ending slash becomes false, so it has to go, and the description at the top of the file should say what the option may carry.

Tests should compare whole addresses from `pageUrl`. A plain site pins down the unchanged form, and sites with one and with several ending slashes must give the same result as the plain one. Further cases are a folder with parameters, a query that ends in "&", an anchor alone and an anchor behind parameters. For refusals, "http://", "http:///" and "https://?a=1" should each return an empty string, as should another scheme.

@@ -1,15 +1,20 @@
 /*
  * Opens a web page for the lucky draw inside a popup. open puts the popup under the UI root, and
  * onEnter builds the address from the player id and the saved login server, then shows it over the
- * layout's node. When pageUrl returns an empty string, the popup stays open without a page. The
- * close button leads to GoodLuckPrizeNotice, which can open this popup again.
+ * layout's node. The site comes from the client option "lucky_draw_site", which may carry a folder,
+ * ending slashes and parameters of its own. When pageUrl returns an empty string, the popup stays
+ * open without a page. The close button leads to GoodLuckPrizeNotice, which can open this popup
+ * again.
  */
 #include "game/social/GoodLuckPrizeLayer.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/core/CCCommon.h"
 #include "engine/core/CCString.h"
@@ -27,9 +32,41 @@
 
 constexpr int kGoodLuckPrizeLayerPopupZ = 2;
 
-bool hasScheme(const std::string& url, const char* scheme) {
-    const size_t length = std::strlen(scheme);
-    return url.size() > length && strncasecmp(url.c_str(), scheme, length) == 0;
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
+// The lucky-draw site in the two parts between which the page's path goes.
+struct SiteAddress {
+    std::string base;   // scheme, host and any folder, no slash at the end; empty: no web address
+    std::string query;  // the site's own parameters without the "?", as they are written
+};
+
+// The length of the web scheme that the address begins with, in any case; 0 without one.
+size_t schemeLength(const std::string& url) {
+    for (const char* scheme : kWebSchemes) {
+        const size_t length = std::strlen(scheme);
+        if (strncasecmp(url.c_str(), scheme, length) == 0) return length;
+    }
+    return 0;
+}
+
+// "http://host/promo/?a=1#top" becomes "http://host/promo" and "a=1". The anchor is dropped: it
+// is never sent to a server, and anything joined behind it would not be either.
+SiteAddress splitSite(const std::string& site) {
+    const size_t hostStart = schemeLength(site);
+    if (hostStart == 0) return {};
+    const size_t hostEnd = std::min(site.find_first_of("/?#", hostStart), site.size());
+    if (hostEnd == hostStart) return {};
+
+    SiteAddress address;
+    const size_t baseEnd = std::min(site.find_first_of("?#", hostEnd), site.size());
+    address.base = site.substr(0, baseEnd);
+    // Stops at the host's last character at the latest.
+    while (address.base.back() == '/') address.base.pop_back();
+    if (baseEnd < site.size() && site[baseEnd] == '?') {
+        const size_t queryEnd = std::min(site.find('#', baseEnd), site.size());
+        address.query = site.substr(baseEnd + 1, queryEnd - baseEnd - 1);
+    }
+    return address;
 }
 
 // Every byte but the unreserved ones (letters, digits, "-", ".", "_", "~") as "%XX".
@@ -50,6 +87,13 @@
     return encoded;
 }
 
+// Adds "name=value" at the end of the query. The encoding keeps an "&" or "=" in the value from
+// starting another parameter.
+void addParameter(std::string& query, const char* name, const std::string& value) {
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += std::string(name) + "=" + percentEncoded(value);
+}
+
 }  // namespace
 
 GoodLuckPrizeLayer* GoodLuckPrizeLayer::create() {
@@ -68,8 +112,9 @@
 }
 
 std::string GoodLuckPrizeLayer::pageUrl(uint32_t playerId, const std::string& loginServer) {
-    const std::string site = clientConfig().getString("lucky_draw_site", nullptr, kDefaultSite);
-    if (!hasScheme(site, "http://") && !hasScheme(site, "https://")) {
+    const SiteAddress site =
+        splitSite(clientConfig().getString("lucky_draw_site", nullptr, kDefaultSite));
+    if (site.base.empty()) {
         CCLog("GoodLuckPrizeLayer: the lucky-draw site is no web address; no page");
         return "";
     }
@@ -77,10 +122,12 @@
         CCLog("GoodLuckPrizeLayer: no login server is saved; no page");
         return "";
     }
-    // The site is joined as it stands, so the option should not end in a slash. The encoding keeps
-    // an "&" or "=" in the server from starting another parameter.
-    return site + "/cj/index.php?id=" + percentEncoded(std::to_string(playerId)) +
-           "&serverip=" + percentEncoded(loginServer);
+    // The site's own parameters come first: of a repeated name the page takes the last value, which
+    // must be the player's.
+    std::string query = site.query;
+    addParameter(query, "id", std::to_string(playerId));
+    addParameter(query, "serverip", loginServer);
+    return site.base + "/cj/index.php?" + query;
 }
 
 void GoodLuckPrizeLayer::onEnter() {
